The print tests set up their PDF printer as A4 landscape at 600 dots per inch, with no way to ask for anything else. A page drawn with its width and height swapped, or sized for a fixed 600 dots per inch, would therefore go unnoticed on a portrait sheet or at another resolution. Please cover a portrait sheet at 600 dots per inch and a landscape sheet at 300. Check the size the page is told, and check the printed sheet itself where pdftoppm is installed. The existing landscape checks must keep their expectations.

The helper `pdf_printer` passes the constant `DPI`, which is 600, to `setResolution`, and it passes `QPageLayout::Landscape` to `setPageLayout`. Its parameters are only the printer and the output file, so a test that wants a portrait sheet or a coarser printer cannot ask the helper for it. As long as the tests go through this helper, they exercise one shape of page at one resolution.

That is a real gap, because the user chooses both settings for a printer. The contract of `print_page_on` is that the model draws the page at the printer's resolution. Suppose the print code took the wrong side of the sheet as the width, or assumed 600 dots per inch somewhere. The landscape expectation of 277 x 190 mm at 600 dots per inch could still hold, and a portrait print would come out wrong.

I give `pdf_printer` two further parameters, the orientation and the resolution, with `QPageLayout::Landscape` and `DPI` as their defaults. A call with two arguments then gets the same printer as today. The alternative is to call `setPageOrientation` and `setResolution` on the printer after the helper has run. I prefer the parameters, because the whole layout is then set in one place and a test states its sheet in one line.

The new test needs two things that the landscape test already does inline: converting millimetres to dots, and turning the PDF into an image with `pdftoppm`. I move both into small helpers, `dots` and `pdf_sheet`, and the landscape test uses them too. `dots(277, DPI)` evaluates the same expression with the same truncation as the present line, so it still gives 6543, and `dots(190, DPI)` still gives 4488. The tolerance of 12 dots in those two checks stays as it is.

`pdf_sheet` returns a null `QImage` when the command fails. Today the landscape test asserts the exit status and then asserts that the image is not null. With the helper, a failing `pdftoppm` is caught by the second assertion, so the test still stops there, although the message no longer shows the exit status. The helper writes the picture beside the PDF, as `page.pdf.png` instead of `sheet.png`. That file lies in the scratch directory, which the test removes at its end.

For the page itself I do not run the model. A function placed in `job.run_page` records `ISIZEX` and `ISIZEY` and draws one diagonal from the upper left corner to the lower right one. The model's diagrams need not reach the edges of the page, whereas the diagonal spans the full width and height. The extent of its ink on the sheet therefore measures the printable page directly. The pen is `c.dpi / 100` wide, which is about one pixel on the 100 dots per inch picture at either resolution.

Two cases are enough, because each differs from the landscape test in one setting. A portrait sheet at 600 should tell the page about 4488 x 6543 dots, and a landscape sheet at 300 about 3271 x 2244. Through the present helper neither case can be requested, and both would come out as the 6543 x 4488 landscape page. With the new parameters, swapped sides miss the portrait expectation by about two thousand dots, and a fixed 600 doubles both numbers of the second case.

The tolerance has to follow the resolution. The landscape test allows 12 dots at 600 for the half millimetre lost when the sheet's size is rounded to points. That is `dpi / 50`, so the new checks allow 12 dots at 600 and 6 at 300. On the picture I compare the sheet's sides with the printable page plus 20 mm, within 2 pixels. The ink gets 5 pixels, a little over a millimetre, which absorbs the rounding of the margins and the width of the line.

Each case gets its own `Job`, `PrintState` and scratch directory. A second print from the same `Job` would also depend on how the job keeps track of its pages, and that is a different subject from the sheet's layout. `SCOPED_TRACE` names the resolution, which is enough to tell the two cases apart when a check fails.

`pdftoppm` is optional, and the size reported to the page can be checked without it. I therefore look for the tool once before the loop, run the size checks for both sheets in any case, and look at the pictures only when the tool is there. The skip comes after the loop, with the same message as in the landscape test, so a machine without the tool still tests the dimensions and says what it left out. Because `pdf_sheet` returns a `QImage` by value, I also include that header directly instead of relying on the test support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,12 +26,24 @@
 
 constexpr int DPI = 600;
 
-void pdf_printer(QPrinter& printer, const fs::path& file) {
+// Sets the printer to print into the file, on A4 with margins of 10 mm.
+void pdf_printer(QPrinter& printer, const fs::path& file,
+                 QPageLayout::Orientation orientation = QPageLayout::Landscape, int dpi = DPI) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
-    printer.setResolution(DPI);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+    printer.setResolution(dpi);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
+}
+
+// A length in millimetres as whole dots.
+int dots(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi); }
+
+// The sheet of a PDF file at 100 dots per inch; a null image when pdftoppm fails.
+QImage pdf_sheet(const fs::path& pdf) {
+    const std::string cmd = "pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + pdf.string() + "'";
+    if (std::system(cmd.c_str()) != 0) return {};
+    return QImage(QString::fromStdString(pdf.string() + ".png"));
 }
 
 TEST(QtPrint, ThePageIsDrawnAtThePrintersResolutionWithItsBoxAtTheLowerLeft) {
@@ -46,7 +59,7 @@
     ASSERT_EQ(shell::qt::print_page_on(printer, job, ps, &main), PrintOutcome::printed);
     // A4 landscape less 10 mm on each side: 277 x 190 mm at 600 dots per inch, within the half
     // millimetre that the sheet's size in points rounds away.
-    const int w = static_cast<int>(277.0 / 25.4 * DPI), h = static_cast<int>(190.0 / 25.4 * DPI);
+    const int w = dots(277, DPI), h = dots(190, DPI);
     EXPECT_NEAR(job.program->device.ISIZEX, w, 12);
     EXPECT_NEAR(job.program->device.ISIZEY, h, 12);
     EXPECT_EQ(job.repeat, 0);  // the paint's result, the job's last page
@@ -57,11 +70,7 @@
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the printed sheet is not looked at";
     // The sheet at 100 dots per inch: 1169 x 827 pixels, the printable page from 39 pixels in.
-    const fs::path stem = dir / "sheet";
-    const std::string cmd = "pdftoppm -r 100 -png -singlefile '" + (dir / "page.pdf").string() + "' '" +
-                            stem.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    QImage sheet(QString::fromStdString(stem.string() + ".png"));
+    const QImage sheet = pdf_sheet(dir / "page.pdf");
     ASSERT_FALSE(sheet.isNull());
     EXPECT_NEAR(sheet.width(), 1169, 2);
     EXPECT_NEAR(sheet.height(), 827, 2);
@@ -83,6 +92,49 @@
     EXPECT_GT(all.right() - printable.left(), printable.width() / 2);
     EXPECT_LT(all.top() - printable.top(), printable.height() / 10);
     fs::remove_all(dir);
+}
+
+TEST(QtPrint, ThePageFollowsTheOrientationAndTheResolutionOfItsPrinter) {
+    struct Case {
+        QPageLayout::Orientation orientation;
+        int dpi;
+        double w, h;  // the printable page in millimetres
+    };
+    const bool look = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+    for (const Case& c : {Case{QPageLayout::Portrait, DPI, 190, 277}, Case{QPageLayout::Landscape, 300, 277, 190}}) {
+        SCOPED_TRACE(c.dpi);
+        const fs::path dir = qt_test::job_dir("sample.dat", "layout");
+        Job job;
+        job.shell.job_dir = dir;
+        int width = 0, height = 0;
+        // The page is its diagonal: the ink reaches from edge to edge of the printable page.
+        job.run_page = [&](Job&, const shell::PaintArgs& a) {
+            width = a.ISIZEX;
+            height = a.ISIZEY;
+            a.surface->select_pen({platform::PenStyle::Solid, c.dpi / 100, {}});
+            a.surface->move_to({0, 0});
+            a.surface->line_to({a.ISIZEX - 1, a.ISIZEY - 1});
+            return 0;
+        };
+        PrintState ps;
+        QWidget main;
+        QPrinter printer(QPrinter::HighResolution);
+        pdf_printer(printer, dir / "page.pdf", c.orientation, c.dpi);
+        ASSERT_EQ(shell::qt::print_page_on(printer, job, ps, &main), PrintOutcome::printed);
+        EXPECT_NEAR(width, dots(c.w, c.dpi), c.dpi / 50);  // half a millimetre
+        EXPECT_NEAR(height, dots(c.h, c.dpi), c.dpi / 50);
+        if (look) {
+            const QImage sheet = pdf_sheet(dir / "page.pdf");
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_NEAR(sheet.width(), dots(c.w + 20, 100), 2);
+            EXPECT_NEAR(sheet.height(), dots(c.h + 20, 100), 2);
+            const QRect ink = qt_test::bbox(sheet, sheet.rect(), qt_test::is_ink);
+            EXPECT_NEAR(ink.width(), dots(c.w, 100), 5);
+            EXPECT_NEAR(ink.height(), dots(c.h, 100), 5);
+        }
+        fs::remove_all(dir);
+    }
+    if (!look) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the printed sheet is not looked at";
 }
 
 // The text of a PDF file (the page-number label is the only text of a page).
